Make the serial line options give the line the user asked for, or refuse them. Today `--baud 9,600` passes the check, but its comma goes into the comma-separated line settings, giving `9,600,N,8,1`. When `--baud`, `--parity`, `--data-bits` or `--stop-bits` is used more than once, only the last value counts and the earlier ones are dropped unchecked, so two serial links can silently run at a rate meant for one. An empty `--parity` value passes as none. Wanted: a well-formed line for every accepted rate, and a clear error for conflicting uses or an empty parity.

`serialLine` checks the serial options and then builds the line settings string by joining four fields with commas: rate, parity letter, data bits and stop bit. The weakness is that the check and the string do not work on the same thing. The rate is checked through `baudCodeOf`, but the text that goes into the string is whatever was typed after `--baud`.

That matters because `baudCodeOf` takes a rate either as "9600" or as "9,600". With `--baud 9,600` the check therefore passes, and the join gives "9,600,N,8,1", which has five fields instead of four. A reader of that string would probably take 9 as the rate and 600 as the parity. Whether `jobProblem` catches this later still has to be checked, but even then its message would be about a line that the user never wrote.

The second problem is that each option is read with `parser.value`, which gives only the last use. Take `--serial COM1 --baud 9600 --serial COM2 --baud 19200`. The link options may be repeated and mixed, so a user can easily read this as one rate per port. Today both links get "19200,N,8,1", and nothing says that 9600 was dropped. The earlier value is not even checked: `--stop-bits 2 --stop-bits 1` passes, although `--stop-bits 2` alone is refused.

The third gap is smaller and sits in the parity test. An absent option and an empty value both arrive there as an empty string, and both become N. So `--parity ""` is accepted, while an empty `--baud` or `--data-bits` is refused, because those two look at `isSet` first. Once the default is kept apart from the given values, an empty parity gets the existing message that `--parity` is none, odd or even.

For the rate, I could strip the comma from the typed text, but that would repeat knowledge about spellings that belongs to `baudCodeOf`. The function already returns the rate divided by 100, so `baudField` multiplies the code by 100 and writes that number. "9,600" and "9600" both have the code 96, so both give "9600,N,8,1". A plain rate such as "19200" still comes out as "19200". Refusing the comma spelling would be the other way out, but the baud table accepts it on purpose, so the line should cope with it.

For repeated options, I considered binding each `--baud` to the serial link next to it. That would change the meaning of the command line, since the header says that `--baud`, `--parity` and `--data-bits` set every serial link's line. Refusing every repetition would be simple, but it would also stop a launcher that harmlessly passes the same rate twice. So I compare the uses and refuse only when they disagree. The comparison is made on the finished fields, not on the typed text, which means that `--baud 9600 --baud 9,600` and `--parity odd --parity ODD` still count as agreement.

Each of the four options then needs the same treatment: convert every given value, compare it with the previous one, and fall back to a default when there is none. I put the options into a small table, `lineOptions`, with the default field and a conversion function for each, in the order in which the line writes them. The conversion functions carry the present error texts unchanged. `serialLine` becomes one loop over that table, so no option can be read by its last value alone. With the example of the two ports, the loop converts 9600, then finds 19200, and sets the error that `--baud` is given with different values.

The order of the errors should stay as it is: rate first, then parity, data bits and stop bits. Walking the table in that order and returning at the first error keeps this. On an error, `serialLine` now returns an empty string instead of a half-valid line. That is safe as long as the caller gives up on a non-empty `start.error` before it hands a job over, which the comment at the top of the file promises.

The call in `parseStationArguments` stays where it is, and it still runs whether or not there is a serial link. Two different `--baud` values therefore also stop a job with LAN links only, just as a bad rate does today, and the comment there should say so. The ledger, series and log are read with `parser.value` as well, but they are not part of the serial line, so I leave their handling alone.

A test should pin down that `--baud 9,600` gives a serial link the line "9600,N,8,1", and that no serial option at all still gives "19200,N,8,1". It should also cover two different rates being refused, the same rate in both spellings being accepted, `--stop-bits 2 --stop-bits 1` being refused, and an empty `--parity` being refused. For the refusals it is enough to check that `error` is set and that `job` is empty.

@@ -3,7 +3,8 @@
  * to open, a job built from options, or an error. Parsing and the help text both register their
  * options through addOptions, so the two cannot differ. A job built from options goes through the
  * serial line check, the link collection, the firmware approval and jobProblem, in that order, and
- * is handed over only when the error text is still empty.
+ * is handed over only when the error text is still empty. The serial line options hold for every
+ * serial link, so uses of one of them that disagree are an error.
  */
 #include "station/StationArguments.h"
 
@@ -51,6 +52,56 @@
                                            "printer is plugged in");
 const QCommandLineOption HelpOption(QStringList{"h", "help"}, "show this help");
 
+// The four functions below turn one given value into its field of the serial line, or set the
+// error to why it cannot be used.
+QString baudField(const QString& value, QString& error) {
+    const auto code = baudCodeOf(value);
+    if (!code)
+        error = QStringLiteral("--baud %1 is not a rate of the table").arg(value);
+    // Written from the code: the table also takes "9,600", whose comma would split the line.
+    return code ? QString::number(*code * 100) : QString();
+}
+
+QString parityField(const QString& value, QString& error) {
+    const QString parity = value.toLower();
+    const QString letter = parity == u"none"   ? "N"
+                           : parity == u"odd"  ? "O"
+                           : parity == u"even" ? "E"
+                                               : "";
+    if (letter.isEmpty())
+        error = QStringLiteral("--parity is none, odd or even");
+    return letter;
+}
+
+QString dataBitsField(const QString& value, QString& error) {
+    if (value != u"7" && value != u"8")
+        error = QStringLiteral("--data-bits is 7 or 8");
+    return value;
+}
+
+QString stopBitsField(const QString& value, QString& error) {
+    if (value != u"1")
+        error = QStringLiteral("--stop-bits: the printer's line has 1 stop bit");
+    return value;
+}
+
+struct LineOption {
+    QCommandLineOption option;
+    QString absent; // the field when the option is not given
+    QString (*fieldOf)(const QString& value, QString& error);
+};
+
+// In the order in which the serial line writes its fields.
+const QList<LineOption>& lineOptions() {
+    static const QList<LineOption> options = {
+        {BaudOption, "19200", baudField},
+        {ParityOption, "N", parityField},
+        {DataBitsOption, "8", dataBitsField},
+        {StopBitsOption, "1", stopBitsField},
+    };
+    return options;
+}
+
 void addOptions(QCommandLineParser& parser) {
     // Makes "-lan HOST" mean the same as "--lan HOST"; by default Qt would read it as the short
     // options l, a and n.
@@ -65,24 +116,23 @@
 
 // "19200,N,8,1" from the serial line options, or why they cannot be used.
 QString serialLine(const QCommandLineParser& parser, QString& error) {
-    const QString baud = parser.isSet(BaudOption) ? parser.value(BaudOption) : "19200";
-    const QString parity = parser.value(ParityOption).toLower();
-    const QString dataBits = parser.isSet(DataBitsOption) ? parser.value(DataBitsOption) : "8";
-    // An absent option gives an empty parity and so N. The empty letter stands for a word that is
-    // not known and is turned into an error below.
-    const QString letter = parity.isEmpty() || parity == u"none" ? "N"
-                           : parity == u"odd"                    ? "O"
-                           : parity == u"even"                   ? "E"
-                                                                 : "";
-    if (!baudCodeOf(baud))
-        error = QStringLiteral("--baud %1 is not a rate of the table").arg(baud);
-    else if (letter.isEmpty())
-        error = QStringLiteral("--parity is none, odd or even");
-    else if (dataBits != u"7" && dataBits != u"8")
-        error = QStringLiteral("--data-bits is 7 or 8");
-    else if (parser.isSet(StopBitsOption) && parser.value(StopBitsOption) != u"1")
-        error = QStringLiteral("--stop-bits: the printer's line has 1 stop bit");
-    return QStringList{baud, letter, dataBits, "1"}.join(u',');
+    QStringList fields;
+    for (const LineOption& line : lineOptions()) {
+        QString field;
+        // Every use is looked at; value() would give the last one and drop the others silently.
+        for (const QString& value : parser.values(line.option)) {
+            const QString given = line.fieldOf(value, error);
+            if (error.isEmpty() && !field.isEmpty() && given != field)
+                error = QStringLiteral("--%1 is given with different values, but it sets every "
+                                       "serial link")
+                            .arg(line.option.names().constFirst());
+            if (!error.isEmpty())
+                return QString();
+            field = given;
+        }
+        fields << (field.isEmpty() ? line.absent : field);
+    }
+    return fields.join(u',');
 }
 } // namespace
 
@@ -119,8 +169,8 @@
     job.ledger = parser.value(LedgerOption);
     job.series = parser.value(SeriesOption);
     job.log = parser.value(LogOption);
-    // Checked whether or not there is a serial link, so a bad --baud also stops a job with LAN
-    // links only.
+    // Checked whether or not there is a serial link, so a bad --baud, or two that differ, also
+    // stops a job with LAN links only.
     const QString line = serialLine(parser, start.error);
     // The links in the order given, so that the tiles stand in that order.
     QHash<QString, qsizetype> taken;
